The bridge tests say little about the services that remember something between requests: hotkeys and event listeners. In the service table test, `unregister`, `unregister_all`, `unlisten` and `emit` all run against an empty bridge and give the same answer, so a mix-up between their handlers would pass. Unreadable hotkey texts are tried only while the platform refuses every hotkey. Make each of these cases show its own handler's effect. Also pin which events reach the page after hotkeys, listeners or the page itself go, and when a toggle request is accepted.

The service table test builds a new `Bridge` for every case, sends one request, and compares the reply and the platform calls. That works for operations whose answer comes straight from the platform or the configuration. It works badly for operations whose whole point is what earlier requests left behind, because in this test nothing was ever asked earlier.

The clearest symptom is in four rows. `unregister`, `unregister_all`, `unlisten` and `emit` all expect `ok(nullptr)` and no platform calls. The comment above the table says that each handler gives an answer or a platform call no other handler gives, and for these four that is not so. If the table entries for `unregister_all` and `unlisten` pointed at each other's handler, these rows would most likely still pass.

`is_registered` has a milder form of the same problem. It expects `ok(false)` on an empty bridge, which a handler that always says false would satisfy. A hotkey held beforehand, with `ok(true)` expected, is a stronger case. However, `RecordingPlatform` starts with a visible window, so `is_visible` also answers true there, as it does for the decorated and resizable rows. I clear `window_state` before each case's setup, so a window flag is true only where the case sets it.

So a case needs two more things: the requests the page made before, and the events the request delivers. I add both as trailing fields of `Case` with defaults, which leaves the stateless rows as they are. The alternative is to widen `Setup` so that it also receives the bridge, but then every existing setup lambda changes its signature for the sake of five rows. A list of earlier requests also reads as what it is, namely the page's history.

With these fields the `unregister` row first takes Ctrl+Alt+A and Alt+B, then unregisters Ctrl+Alt+A. Today its expected calls are an empty list. Afterwards they are exactly `release 1`, because the platform's calls are cleared once the earlier requests are done. Two hotkeys matter here: with only one held, the handler of `unregister_all` would also produce a single `release 1`, and the row could not tell the two apart. The `unregister_all` row itself needs only one held hotkey, since it names no shortcut and the `unregister` handler would have nothing to look up.

For `emit`, the row listens to `ping` first and emits payload 7. At present the reply is a null value and nothing else is observed, because the per-case bridge has no page connected. Afterwards the reply is the same, and the recorded events must be one `ping` event with payload 7. `unlisten` runs with the same listener in place and must deliver nothing, whereas `emit` in its place would deliver an event and `listen` would answer with an id.

Recording events for more than one bridge means that the sink can no longer live only in `SetUp`. The fixture currently keeps raw script strings, and each test that expects an event checks the size and then unpacks the first one with `event_of`. I move the recording into a static helper that takes a bridge and a JSON array, and unpack each script on delivery. The events still pass through `page_event_script`, so the script form stays under test. A script in which `event_of` finds no `emit` call becomes a null element, which fails any comparison with an expected event.

Keeping the events as one JSON array has a practical advantage: a whole history can be compared in a single `EXPECT_EQ`, including its order and its length. Two small helpers, `event` and `hotkey_press`, build the expected objects, so the tests name what they expect instead of spelling the envelope each time.

The hotkey tests then gain what they lack. A press whose id was just released should reach nobody, so I call `on_hotkey(1)` again after `unregister`. With several hotkeys held, each press must carry its own text. For `alt+b` and `Shift+F24` registered together, the ids are 1 and 2, because the table already expects `register_all` to grab in that order. Presses 2, 1, 2 must therefore deliver `Shift+F24`, `alt+b`, `Shift+F24`.

`unregister_all` also deserves a test with more than one hotkey held. The registrations live in a map keyed by the combination, and nothing promises a release order, so I compare the release calls as a multiset instead of fixing an order by accident. After that, neither id delivers a press, both combinations read as unregistered, and registering both again succeeds.

The toggle test checks `on_toggle_request` but not its companion `accepts_toggle`, which the bridge documents as whether a toggle request would reach the page now. Both should agree at every step: before any registration, with an unrelated combination held, with the toggle hotkey held, and after it is unregistered. I also check that asking `accepts_toggle` delivers nothing by itself, since a query that acted as a press would be easy to miss.

For a page that is gone, `forget_page` should stop more than the listeners. A late press of id 1 and a toggle request must both come to nothing. The test should also show that the next page is served properly, not merely that the old one is silent. The next page registers the combination and gets id 2, listens again, and then receives its own `ping` and its own press. The sink stays connected throughout, because a transport connects once per web view and `forget_page` is documented as dropping hotkeys and listeners only.

The refusal test hides a real weakness. It sets `hotkey_taken` to true and never resets it before trying `Ctrl+Alt`, `Ctrl++A`, `Ctrl+A+B` and the text with an umlaut. If the parser wrongly accepted `Ctrl+A+B`, the platform would still refuse it and the check would pass. With `hotkey_taken` back to false, a wrongly accepted text gets `ok` true and leaves a grab in `shell.calls`, so both the reply and the empty call list catch it. Once the platform stops refusing, Ctrl+Alt+A must also register, which shows that the earlier refusal left nothing behind.

For events, two distinctions are missing. A listener to `ping` must not receive `pong`, and one listener leaving must not silence another. I listen twice, drop the first id, and expect the next emit to arrive. Then I drop the second id and expect silence. I deliberately do not pin how many deliveries two simultaneous listeners cause, because the interface does not state it.

Nothing here needs a change in the host itself. The expected results rest on the documented behaviour of `Bridge` and on checks that these tests already make. The one assumption I would verify first is that `unregister_all` releases each hotkey through the platform, as `forget_page` already does for the one it holds; that is probably so, since a hotkey left grabbed would make the later registration meaningless.

@@ -41,13 +41,19 @@
         .cursor_position = [] { return ScreenPoint{-1920, 7}; },
     };
     Bridge bridge{shell, config, commands};
-    std::vector<std::string> scripts;
-
-    void SetUp() override {
-        bridge.connect_page([this](std::string_view name, const json& payload) {
-            scripts.push_back(page_event_script(name, payload));
+    json events = json::array();  // every event the page got, oldest first
+
+    void SetUp() override { record_events(bridge, events); }
+
+    // Connects a page to `from` that adds every event it gets to `into`, read
+    // back from the script that carries it.
+    static void record_events(Bridge& from, json& into) {
+        from.connect_page([&into](std::string_view name, const json& payload) {
+            into.push_back(event_of(page_event_script(name, payload)));
         });
     }
+    static json event(std::string_view name, const json& payload) { return {{"event", name}, {"payload", payload}}; }
+    static json hotkey_press(std::string_view text) { return event("global_shortcut", text); }
 
     json request(const json& message, std::string_view origin = page_origin) {
         return json::parse(bridge.handle(origin, message.dump()));
@@ -67,16 +73,26 @@
 };
 
 TEST_F(BridgeTest, EveryAcceptedOperationReachesItsOwnHandler) {
-    // Each case sets the platform and configuration up so that its own handler
-    // gives an answer (or a platform call) no other handler gives.
+    // Each case sets the platform, the configuration and the page's earlier
+    // requests up so that the reply, the platform calls and the events
+    // together tell its own handler from every neighbour in its group.
     using Setup = std::function<void(RecordingPlatform&, HostConfig&)>;
+    struct Request {
+        std::string group, op;
+        json args;
+    };
     struct Case {
         std::string group, op;
         json args;
         json reply;
         std::vector<std::string> calls;
-        Setup setup = [](RecordingPlatform&, HostConfig&) {};
-    };
+        Setup setup = {};
+        std::vector<Request> before = {};  // what the page asked earlier
+        json events = json::array();       // what the request delivers
+    };
+    const Request take_a{"global_shortcut", "register", {{"shortcut", "Ctrl+Alt+A"}}};
+    const Request take_b{"global_shortcut", "register", {{"shortcut", "Alt+B"}}};
+    const Request listen_ping{"event", "listen", {{"event", "ping"}}};
     const auto only = [](bool WindowState::* flag) {
         return [flag](RecordingPlatform& p, HostConfig&) { p.window_state = {}, p.window_state.*flag = true; };
     };
@@ -122,13 +138,26 @@
          {{"shortcuts", {"Alt+B", "Shift+F24"}}},
          ok(nullptr),
          {"grab 1 4+B", "grab 2 1+F24"}},
-        {"global_shortcut", "unregister", {{"shortcut", "Ctrl+Alt+A"}}, ok(nullptr), {}},
-        {"global_shortcut", "unregister_all", {}, ok(nullptr), {}},
-        {"global_shortcut", "is_registered", {{"shortcut", "Ctrl+Alt+A"}}, ok(false), {}},
+        {"global_shortcut",
+         "unregister",
+         {{"shortcut", "Ctrl+Alt+A"}},
+         ok(nullptr),
+         {"release 1"},
+         {},
+         {take_a, take_b}},
+        {"global_shortcut", "unregister_all", {}, ok(nullptr), {"release 1"}, {}, {take_a}},
+        {"global_shortcut", "is_registered", {{"shortcut", "Ctrl+Alt+A"}}, ok(true), {}, {}, {take_a}},
         {"shell", "open", {{"path", "https://example.org"}}, ok(nullptr), {"open https://example.org"}},
         {"event", "listen", {{"event", "ping"}}, ok(1), {}},
-        {"event", "unlisten", {{"event", "ping"}, {"id", 1}}, ok(nullptr), {}},
-        {"event", "emit", {{"event", "ping"}}, ok(nullptr), {}},
+        {"event", "unlisten", {{"event", "ping"}, {"id", 1}}, ok(nullptr), {}, {}, {listen_ping}},
+        {"event",
+         "emit",
+         {{"event", "ping"}, {"payload", 7}},
+         ok(nullptr),
+         {},
+         {},
+         {listen_ping},
+         json::array({event("ping", 7)})},
         {"app", "version", {}, ok("1.3.0"), {}},
         {"app", "name", {}, ok("Tessivar"), {}},
         {"app", "shell_version", {}, ok("test shell"), {}},
@@ -140,13 +169,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group + "." + c.op);
         RecordingPlatform platform;
+        platform.window_state = {};  // no flag is true unless the case sets it
         HostConfig fresh;
-        c.setup(platform, fresh);
+        if (c.setup) c.setup(platform, fresh);
         Bridge own{platform, fresh, commands};
+        json delivered = json::array();
+        record_events(own, delivered);
+        const auto ask = [&own](const Request& r) {
+            const json message{
+                {"service", r.group}, {"op", r.op}, {"args", r.args.is_null() ? json::object() : r.args}};
+            return json::parse(own.handle(page_origin, message.dump()));
+        };
+        for (const Request& earlier : c.before) ASSERT_TRUE(ask(earlier)["ok"].get<bool>()) << earlier.op;
+        platform.calls.clear();
         EXPECT_TRUE(service_permitted(c.group, c.op));
-        const json message{{"service", c.group}, {"op", c.op}, {"args", c.args.is_null() ? json::object() : c.args}};
-        EXPECT_EQ(json::parse(own.handle(page_origin, message.dump())), c.reply);
+        EXPECT_EQ(ask({c.group, c.op, c.args}), c.reply);
         EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_EQ(delivered, c.events);
         covered.emplace(c.group, c.op);
     }
     std::set<std::pair<std::string, std::string>> table;
@@ -263,36 +302,84 @@
 
     bridge.on_hotkey(1);
     bridge.on_hotkey(99);  // not ours: nothing
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(event_of(scripts[0]), (json{{"event", "global_shortcut"}, {"payload", "Ctrl+Alt+A"}}));
+    EXPECT_EQ(events, json::array({hotkey_press("Ctrl+Alt+A")}));
 
     EXPECT_EQ(service("global_shortcut", "unregister", {{"shortcut", "Ctrl+Alt+A"}}), ok(nullptr));
     EXPECT_EQ(service("global_shortcut", "is_registered", {{"shortcut", "Ctrl+Alt+A"}}), ok(false));
     EXPECT_EQ(shell.calls.back(), "release 1");
+    bridge.on_hotkey(1);  // no longer ours: nothing
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(BridgeTest, EachPressCarriesTheTextOfItsOwnHotkey) {
+    EXPECT_EQ(service("global_shortcut", "register_all", {{"shortcuts", {"alt+b", "Shift+F24"}}}), ok(nullptr));
+    bridge.on_hotkey(2);
+    bridge.on_hotkey(1);
+    bridge.on_hotkey(2);
+    EXPECT_EQ(events, json::array({hotkey_press("Shift+F24"), hotkey_press("alt+b"), hotkey_press("Shift+F24")}));
+
+    // One goes, however it is spelled; the other stays.
+    events.clear();
+    EXPECT_EQ(service("global_shortcut", "unregister", {{"shortcut", "Alt+B"}}), ok(nullptr));
+    bridge.on_hotkey(1);
+    bridge.on_hotkey(2);
+    EXPECT_EQ(events, json::array({hotkey_press("Shift+F24")}));
+}
+
+TEST_F(BridgeTest, UnregisteringAllHotkeysReleasesEachAndFreesItsCombination) {
+    const json both{{"shortcuts", {"Ctrl+Alt+A", "Alt+B"}}};
+    EXPECT_EQ(service("global_shortcut", "register_all", both), ok(nullptr));
+    shell.calls.clear();
+    EXPECT_EQ(service("global_shortcut", "unregister_all"), ok(nullptr));
+    // Each once, in whatever order.
+    EXPECT_EQ(std::multiset<std::string>(shell.calls.begin(), shell.calls.end()),
+              (std::multiset<std::string>{"release 1", "release 2"}));
+    bridge.on_hotkey(1);
+    bridge.on_hotkey(2);
+    EXPECT_TRUE(events.empty());
+    for (std::string text : {"Ctrl+Alt+A", "Alt+B"}) {
+        EXPECT_EQ(service("global_shortcut", "is_registered", {{"shortcut", text}}), ok(false)) << text;
+    }
+    EXPECT_EQ(service("global_shortcut", "register_all", both), ok(nullptr));
 }
 
 TEST_F(BridgeTest, AToggleRequestIsAPressOfTheToggleHotkeyAsThePageWroteIt) {
+    EXPECT_FALSE(bridge.accepts_toggle());
     EXPECT_FALSE(bridge.on_toggle_request());  // before the page registered it: nothing
     EXPECT_EQ(service("global_shortcut", "register", {{"shortcut", "Shift+Ctrl+B"}}), ok(nullptr));
+    EXPECT_FALSE(bridge.accepts_toggle());
     EXPECT_FALSE(bridge.on_toggle_request());
-    EXPECT_TRUE(scripts.empty());
     EXPECT_EQ(service("global_shortcut", "register", {{"shortcut", "alt+CTRL+a"}}), ok(nullptr));
+    EXPECT_TRUE(bridge.accepts_toggle());
+    EXPECT_TRUE(events.empty()) << "asking is not a press";
     EXPECT_TRUE(bridge.on_toggle_request());
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(event_of(scripts[0]), (json{{"event", "global_shortcut"}, {"payload", "alt+CTRL+a"}}));
+    EXPECT_EQ(events, json::array({hotkey_press("alt+CTRL+a")}));
+
+    EXPECT_EQ(service("global_shortcut", "unregister", {{"shortcut", "Ctrl+Alt+A"}}), ok(nullptr));
+    EXPECT_FALSE(bridge.accepts_toggle());
+    EXPECT_FALSE(bridge.on_toggle_request());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(BridgeTest, AGonePageTakesItsHotkeysAndListenersWithIt) {
     EXPECT_EQ(service("global_shortcut", "register", {{"shortcut", "Ctrl+Alt+A"}}), ok(nullptr));
     service("event", "listen", {{"event", "ping"}});
     bridge.forget_page();
+    bridge.on_hotkey(1);  // a late press of the gone page's hotkey: nothing
+    EXPECT_FALSE(bridge.accepts_toggle());
+    EXPECT_FALSE(bridge.on_toggle_request());
     EXPECT_EQ(shell.calls.back(), "release 1");
     EXPECT_EQ(service("global_shortcut", "is_registered", {{"shortcut", "Ctrl+Alt+A"}}), ok(false));
     // The page loaded next registers the same combination again.
     EXPECT_EQ(service("global_shortcut", "register", {{"shortcut", "Ctrl+Alt+A"}}), ok(nullptr));
     EXPECT_EQ(shell.calls.back(), "grab 2 6+A");
     service("event", "emit", {{"event", "ping"}});
-    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(events.empty());
+    // What it asks for itself reaches it.
+    service("event", "listen", {{"event", "ping"}});
+    service("event", "emit", {{"event", "ping"}, {"payload", 2}});
+    bridge.on_hotkey(2);
+    EXPECT_EQ(events, json::array({event("ping", 2), hotkey_press("Ctrl+Alt+A")}));
 }
 
 TEST_F(BridgeTest, RejectsAHotkeyTheSystemRefusesOrCannotRead) {
@@ -300,21 +387,38 @@
     EXPECT_EQ(service("global_shortcut", "register", {{"shortcut", "Ctrl+Alt+A"}}),
               rejected("the hotkey is held by another program"));
     EXPECT_EQ(service("global_shortcut", "is_registered", {{"shortcut", "Ctrl+Alt+A"}}), ok(false));
+    shell.hotkey_taken = false;  // from here on only the text can be at fault
     for (std::string text : {"Ctrl+Alt", "Ctrl++A", "Ctrl+A+B", "Ctrl+Alt+Ä"}) {
         EXPECT_FALSE(service("global_shortcut", "register", {{"shortcut", text}})["ok"].get<bool>()) << text;
     }
+    EXPECT_TRUE(shell.calls.empty());
+    // The refusal left nothing behind: the same combination can be had now.
+    EXPECT_EQ(service("global_shortcut", "register", {{"shortcut", "Ctrl+Alt+A"}}), ok(nullptr));
+    EXPECT_EQ(service("global_shortcut", "is_registered", {{"shortcut", "Ctrl+Alt+A"}}), ok(true));
 }
 
 TEST_F(BridgeTest, EmitsEventsToListenersOnly) {
     EXPECT_EQ(service("event", "emit", {{"event", "ping"}, {"payload", 1}}), ok(nullptr));
-    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(events.empty());
     const json id = service("event", "listen", {{"event", "ping"}})["value"];
+    service("event", "emit", {{"event", "pong"}, {"payload", 2}});  // nobody listens to this one
     service("event", "emit", {{"event", "ping"}, {"payload", {{"a", "</script>\")\u2028"}}}});
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(event_of(scripts[0]), (json{{"event", "ping"}, {"payload", {{"a", "</script>\")\u2028"}}}}));
+    EXPECT_EQ(events, json::array({event("ping", {{"a", "</script>\")\u2028"}})}));
     service("event", "unlisten", {{"event", "ping"}, {"id", id}});
     service("event", "emit", {{"event", "ping"}});
-    EXPECT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(BridgeTest, AnEventReachesThePageUntilItsLastListenerGoes) {
+    const json first = service("event", "listen", {{"event", "ping"}})["value"];
+    const json second = service("event", "listen", {{"event", "ping"}})["value"];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(service("event", "unlisten", {{"event", "ping"}, {"id", first}}), ok(nullptr));
+    service("event", "emit", {{"event", "ping"}, {"payload", 1}});
+    EXPECT_EQ(events, json::array({event("ping", 1)}));
+    EXPECT_EQ(service("event", "unlisten", {{"event", "ping"}, {"id", second}}), ok(nullptr));
+    service("event", "emit", {{"event", "ping"}, {"payload", 2}});
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(BridgeTest, OpensOnlyAddressesTheShellOpenPatternAdmits) {
